PutText has to be given a charset argument even when the Content-Type passed with it already names one. When the charset is left blank, the text should go out in the charset the Content-Type names, so callers need not state it twice. A non-blank charset must still win.

PutText hands charset.getUtf8() straight to convertToNamedCharset and does not look at contentType when it chooses the encoding. A caller who passes "text/plain; charset=iso-8859-1" and leaves charset blank has already said what the bytes should be, but that information is not used. The blank name is probably refused by the converter, and then the method ends with finish(false) before anything is sent. If the converter does accept a blank name, the bytes need not match the label the caller wrote.

I want the fallback in PutText and not in sendBody, because sendBody receives finished bytes and the encoding has to be settled before the conversion. A small helper beside the other file-local functions reads the parameter from the Content-Type text. I considered using utf-8 when neither argument names a charset, but that would pick an encoding the caller never mentioned. In that case the blank value goes to convertToNamedCharset exactly as it does now.

With charset "" and contentType "text/plain; charset=iso-8859-1", the converter gets "" today and will get "iso-8859-1". With charset "utf-8" and the same contentType, it gets "utf-8" today and will still get "utf-8". A non-blank name is passed on as written, including any blanks around it, so trimming only decides whether the argument counts as blank. The background dispatcher also calls PutText with its queued arguments, so it gains the same fallback without any change of its own.

The parameter name should match in any case, and quotes around the value should be dropped, so `Charset="utf-8"` gives utf-8. An empty "charset=" counts as naming none. The helper splits at every semicolon, so it does not understand one inside a quoted parameter value; that is probably rare for a text upload. A test should check the bytes sent for a non-ASCII text with a blank charset and a labelled type, that an explicit charset wins over a different label, and that a blank charset with plain "text/plain" gives the same result as before.

@@ -62,6 +62,23 @@
     // Reads the declaration from the text's UTF-8 form.
     if (!declaredXmlEncoding(text.getString(), static_cast<unsigned int>(text.getSize()), out))
         out.setString(kDefaultXmlCharset);
+}
+
+// The charset a Content-Type's parameters name, without quotes; false where they name none.
+bool contentTypeCharset(XString& contentType, StringBuffer& out) {
+    constexpr std::string_view kParam = "charset=";
+    const std::string_view type = contentType.getUtf8();
+    for (std::size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';', semi + 1)) {
+        const std::string_view rest = type.substr(semi + 1);
+        StringBuffer param(std::string(rest.substr(0, rest.find(';'))).c_str());
+        param.trimWhitespace();
+        if (!param.beginsWithNoCase(kParam.data()))
+            continue;
+        out.setString(param.getString() + kParam.size());
+        out.removeChar('"');
+        return out.getSize() != 0;
+    }
+    return false;
 }
 
 // An answer came, and it is no 2xx: the call fails, logged with why.
@@ -581,9 +598,14 @@
                       XString& out, bool nested, ProgressEvent* progress, LogBase& log) {
     CallFrame frame(*this, "PutText", url, nested, true, progress, log);
     DataBuffer bytes;
-    // The text is turned into bytes in the named charset; a charset that cannot be used fails
+    // A blank charset means the one the Content-Type names; any other goes on as given.
+    StringBuffer sendIn(charset.getUtf8());
+    sendIn.trimWhitespace();
+    if (sendIn.getSize() != 0 || !contentTypeCharset(contentType, sendIn))
+        sendIn.setString(charset.getUtf8());
+    // The text is turned into bytes in that charset; a charset that cannot be used fails
     // before anything is sent.
-    if (!convertToNamedCharset(charset.getUtf8(), text, bytes, true, log))
+    if (!convertToNamedCharset(sendIn.getString(), text, bytes, true, log))
         return frame.finish(false);
     XString target;
     target.setFromUtf8(frame.url());
